The log model tests do not check what the grid shows when a record is written through other statements and the DataSet is only told its row id. Cover a changed serial, and a band change out of the filter and back. Such writes should reach the grid as single row changes without a reset, so the operator's view is not reloaded.

DataSet::rowWritten is the path for records that the log core writes and commits with its own statements. The header promises that such a record joins the view at its sort position, changes in place, or leaves the view, and that the model's signals run inside the call. The test just above the new one finishes with deleteAll and an empty model, which is a change made through the DataSet itself. If rowWritten fell back to a full reload, the order of the grid would still be right, and probably no check here would notice the extra reset.

I use one record for the three outcomes. With the view filtered on band 144, C1 is at row 0. Setting its NR_S to 045 should give one rowsMoved and the order C2, C3, C4, C1, C5. Setting its BAND to 432 should give one rowsRemoved and leave C2, C3, C4, C5. Setting the band back to 144 should give one rowsInserted with first row 3, because 045 still sorts before C5. The reset count is compared with 0 at the end, so a reload at any of these steps fails the test.

Joining the view could also be tested with a raw INSERT, but that would tie the test to which columns the table lets a statement omit. Moving an existing record out of the filter and back reaches the same outcome using UPDATE alone. The SQL is fixed text, so Database::exec is suitable and nothing needs binding. A small helper runs the statement and then calls rowWritten, which keeps the required order in one place: the write is committed first, then the DataSet is told.

The row id has to be read before the first write, since C1 does not stay at row 0. The spies are created after the filter is set, because turning the filter on reloads the view and would otherwise count as a reset. QAbstractItemModelTester also runs throughout, so a badly paired begin and end signal should show up too.

@@ -33,6 +33,12 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// Runs fixed SQL past the DataSet, as the log core does, then tells it which record was written.
+void writeOutside(Database &db, DataSet &t, qint64 rowId, const char *sql) {
+    db.exec(sql);
+    t.rowWritten(rowId);
 }
 
 } // namespace
@@ -133,6 +139,30 @@
         QCOMPARE(reset.count(), 2);
         ds->deleteAll();
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    // A record written by other statements reaches the grid as one row change, not as a reset.
+    void followsRowWritten() {
+        ds->setFilter("BAND", "144");
+        ds->setFiltered(true);
+        QAbstractItemModel *m = ds->model();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(m, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+        const qint64 c1 = ds->viewRowId(0);
+        writeOutside(*db, *ds, c1, "UPDATE CONTEST SET NR_S = '045' WHERE CALL = 'C1'");
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(column(m, callCol), (QStringList{"C2", "C3", "C4", "C1", "C5"}));
+        // Out of the 144 filter, then back in at its sort position.
+        writeOutside(*db, *ds, c1, "UPDATE CONTEST SET BAND = '432' WHERE CALL = 'C1'");
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(column(m, callCol), (QStringList{"C2", "C3", "C4", "C5"}));
+        writeOutside(*db, *ds, c1, "UPDATE CONTEST SET BAND = '144' WHERE CALL = 'C1'");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(reset.count(), 0);
     }
 
     void frozenWhileControlsDisabled() {
